Let one ACHIEVEMENT line of a quest header serve several completion numbers. Today a numbered line answers to a single number, so a quest whose endings 2, 3 and 4 earn the same achievement has to repeat the text for each. A quest author should be able to write a comma-separated list of numbers and ranges before the text, such as "1, 3-5", with blanks allowed around the parts. A list with a malformed part should match no number, and a list with no text separator after it should not count as numbered. Single numbers and unnumbered lines must keep working as they do now.

ReadAchievement decides whether one ACHIEVEMENT line is the wanted one. It reads a value, notes in numbered whether a second separator follows, and for a non-zero achievement asks IsNumber whether the value equals that number. IsNumber accepts one to five decimal digits and nothing else, so a line can belong to exactly one number. Quests finish with numbers from several places, namely dialogue scripts and trigger results, so several endings sharing one achievement is a natural case, and today it costs one copy of the text per number.

Take the line "ACHIEVEMENT: 2-4: Convoy saved" and the achievement number 3. At present the value is "2-4", find_first_not_of finds the dash, IsNumber returns false and the line is refused, although its author plainly means it to cover 3. With list support the value is split into one part with the bounds 2 and 4, the number 3 lies between them, and the text becomes "Convoy saved". With the value "1, 3-5" the numbers 1, 3, 4 and 5 match and 2 does not.

I want the digit check to stay exactly as strict as it is, because it keeps std::stoul within range and lets "007" equal 7. So I turn IsNumber into ReadNumber, which delivers the value instead of comparing it, and build ListHolds on top. A single number is then simply a list of one part whose two bounds are equal, and there is one code path rather than a special case beside the old one. ConvertQuestNumber from the lexer is tempting, but it also takes signs, hex, binary and octal forms. A leading minus would clash with the range dash, and single numbers would start to match in notations they do not match today.

The lexer could also split the list if I loaded it through SetQuestLine, but that would overwrite the line ReadRestOfLine still has to read the text from. Splitting the std::string locally avoids touching that state. ReadValueText already strips the blanks around the whole value, but not those around a comma or a dash, so a small helper trims each piece before the digit check.

A malformed part makes the whole list fail. A lenient version would let "3, a hard win" match 3 as soon as the first part fits, which turns ordinary prose before a colon into a number. ListHolds therefore remembers a match in holds but keeps checking the remaining parts. An empty part, as in "1,", fails the same way, and a reversed range such as "4-2" is well formed but contains no number.

The second separator needs care. Today a bare "7" with no second separator matches number 7 and yields an empty text, and that has to stay. A bare "1-3", however, is currently the text of an unnumbered line, which achievement 0 takes. If number 2 matched it too, a score-like text would be taken as a numbered line with no text. So a value containing a comma or a dash is refused when numbered is false, while plain digits go on as before. The branch for achievement 0 keeps its code, so any line with a second separator is still passed over there.

One visible consequence concerns overlaps. If a range line stands before a line with one of its numbers alone, the range line now answers first, since ReadAchievement returns true for it and the search probably ends there. That follows header order, which seems the least surprising rule. I also have to check whether the quest check that runs before compiling accepts such a value on an ACHIEVEMENT line; this change covers only the reading at completion.

Tests should pin down both ends of a range and the numbers just outside it, a mixed list with and without blanks, and a single "007" for 7. They should also cover a list with a bad or empty part, a reversed range, and a bare "1-3" that number 2 refuses and achievement 0 still takes. A range end such as 99999 is harmless, because the bounds are unsigned long and the wanted number is widened for the comparison.

@@ -3,7 +3,8 @@
  * compiled file, records the completion, and clears the quest away. MarkQuestDone unscrambles the
  * quest's head and hands it to ReadQuestCompletion. ReadQuestCompletion borrows the shared quest
  * lexer, saving its state first and restoring it after, so a reading already under way carries on
- * unharmed. MarkQuestDone then stores AchievementText and starts QuestDoneCountdown. FinishQuest
+ * unharmed. An ACHIEVEMENT line may stand for several achievement numbers, given as a list such as
+ * "1, 3-5". MarkQuestDone then stores AchievementText and starts QuestDoneCountdown. FinishQuest
  * clears the scene and quest tables, marks no quest running and deletes the extracted files.
  */
 #include "quests/questclock.h"
@@ -23,12 +24,38 @@
 
 constexpr size_t AchievementTextLength = 255;
 
-// Whether a text is an unsigned decimal number equal to n.
-bool IsNumber(const std::string& text, uint16_t n) {
+// Whether a text is an unsigned decimal number, which is then put in n.
+bool ReadNumber(const std::string& text, unsigned long& n) {
     // Allowing at most five digits keeps std::stoul within range. Leading zeros pass, so "007"
     // equals 7.
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    return std::stoul(text) == n;
+    n = std::stoul(text);
+    return true;
+}
+
+// A copy of a text without the blanks and tabs around it.
+std::string WithoutBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether n is in a comma-separated list of numbers and ranges "first-last", both ends included.
+// A part that is neither spoils the whole list, so that "3, a hard win" does not hold 3.
+bool ListHolds(const std::string& list, uint16_t n) {
+    bool holds = false;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string part = list.substr(start, end - start);
+        size_t dash = std::min(part.find('-'), part.size());
+        unsigned long first = 0;
+        if (!ReadNumber(WithoutBlanks(part.substr(0, dash)), first)) return false;
+        unsigned long last = first;
+        if (dash < part.size() && !ReadNumber(WithoutBlanks(part.substr(dash + 1)), last)) return false;
+        if (first <= n && n <= last) holds = true;
+        start = end + 1;
+    }
+    return holds;
 }
 
 // One ACHIEVEMENT line after its keyword: true when it is the one wanted.
@@ -37,13 +64,16 @@
     std::string value = ReadValueText();
     bool numbered = SkipToSeparator();
     // Achievement 0 takes only a line with no second separator. A number n takes a line whose
-    // value is n; its text is the rest after the second separator, or empty when there is none.
+    // value is n or a list that holds n; its text is the rest after the second separator, or empty
+    // when a single number has none.
     if (achievement == 0) {
         if (numbered) return false;  // a numbered one waits for its number
         text = value;
         return true;
     }
-    if (!IsNumber(value, achievement)) return false;
+    // With no second separator, "1-3" is the text of an unnumbered line and no list.
+    if (!numbered && value.find_first_of(",-") != std::string::npos) return false;
+    if (!ListHolds(value, achievement)) return false;
     text = numbered ? ReadRestOfLine() : "";
     return true;
 }
